The telemetry code builds only for x86, because it includes the SSE2 header unconditionally. It should also build on ARM64, and on CPUs with neither SSE2 nor NEON, and report the same level peaks there, including the rule that NaN samples are ignored.

ARM64 may also reorder relaxed writes. The editor must not see a new scope position before that block's samples, nor a new channel count before that block's peaks; otherwise it can draw old audio as the newest or show a silent channel. Results on x86, the word layout and the public interface stay as they are.

The obstacle to an ARM64 build is plain: the file includes emmintrin.h without a condition, and peak_of is written directly in __m128 operations. On an ARM64 compiler the build stops at that include, before any question of behaviour arises. The peak loop is the one place that uses these intrinsics, so the CPU-specific part is small and can be isolated well.

The rule that peak_of follows has to survive the move. It takes magnitudes by clearing the sign bit, then calls _mm_max_ps with the new magnitude first and the held value second. That operand order matters, because maxps returns its second operand when either one is NaN. A NaN sample therefore leaves the held peak alone, and the scalar tail loop gets the same effect from a plain greater-than comparison.

The obvious NEON translation would be vmaxq_f32, but it returns NaN when either input is NaN. The lane would then hold NaN for the rest of the block, and every real magnitude that lane had collected, or would still collect, would be lost. The number-preferring form, vmaxnmq_f32, handles quiet NaNs but not signalling ones. I prefer to compare with vcgtq_f32 and select with vbslq_f32: a comparison with NaN is false, so the held value stays for any NaN.

For the structure, I want one small type, Lanes, that holds four running maxima and offers raise and store. It has an SSE2 version, a NEON version and a plain C++ version, and the preprocessor picks one of them. peak_of then contains no intrinsics and exists once. Writing three complete copies of peak_of would repeat the round size, the tail and the final reduction, and those copies could drift apart.

I also considered dropping the intrinsics and using only the scalar comparison. The existing comment argues against that: the compiler would not vectorise the comparison, and the loop runs over every block on the audio thread. I keep that reason in the comment and keep the explicit SSE2 path, so x86 performs the same operations in the same order. The plain version is for targets that have neither instruction set, where correctness comes first.

The scalar rule would now be needed in two places, the plain Lanes and the tail of peak_of. I put it in one function, raised, which takes the held value and a sample. Each version of Lanes then only has to match that function, and the NaN rule is stated once in ordinary code.

Take ten samples: 0.25, -0.5, NaN, 0.1, 0.2, -0.9, 0.3, 0.0, 0.4, -0.7. Today on x86, the first four lanes end the round as 0.25, 0.5, 0.0, 0.1 and the other four as 0.2, 0.9, 0.3, 0.0. The tail raises lane[0] to 0.4 and then 0.7, and the result is 0.9. The new code gives the same lanes and the same 0.9 in all three versions. With 18 samples and 0.95 at index 10, the third lane goes from 0.0 to 0.95 and the result becomes 0.95; vmaxq_f32 would have lost that value after the NaN at index 2.

Compiling is only half of the work, because the file also leans on store order. Step 2 says that the position goes out after the ring, yet the store to L::POSITION uses the default order, which is relaxed. On x86 the hardware keeps ordinary stores in order, so the comment usually holds there, although the language does not promise it even on x86. On ARM64 the position may become visible first.

The result would be visible in the editor. Suppose position_ is 4000 and a block of 256 samples arrives. The new position is 4256, and scope computes oldest as 4256 % 4096, which is 160, so the newest samples should sit in slots 4000 to 4095 and 0 to 159. If the reader sees 4256 before those ring words, it shows samples from an earlier turn of the ring as the newest audio. The live editor returns early when scope reports nothing new, so if the audio then stops, the wrong picture can remain.

A release store of the position and an acquire load in scope close this. A reader that sees 4256 is then guaranteed to see that block's samples, or later ones. The other direction stays as it is: the ring may still be slightly newer than the position, and the comment already accepts that for a display. Ordering every ring word would not remove that case, so I leave the range stores and loads relaxed.

The channel count has the same relation to the peaks. Suppose a signal goes from one channel to two, and the second channel's peak is 0.8. With relaxed ordering, take_peaks may read a count of 2 while the second peak word still reads 0, so it returns 0.0 for that channel and delivers 0.8 only on a later call. With release on the L::CHANNELS store and acquire on its load, a reader that sees the count also sees the raised peaks, unless it has already taken them.

The file already uses release and acquire for the frame sequence, through RELEASE and ACQUIRE constants local to write_frame and poll_frame. Since write_block, take_peaks and scope now need the same orders, I move both constants to the file's unnamed namespace. The frame code keeps exactly the orders it has. The word interface already takes an order on load and store, so no declaration has to change, and each new use gets a comment saying what it publishes.

The selection of the version needs some care. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit x86, so I test both. For NEON I test __aarch64__ and _M_ARM64 rather than any ARM target, because 32-bit NEON flushes denormals and would differ from the scalar rule. A 32-bit ARM build gets the plain version, as does a 32-bit MSVC build, with the same peaks.

A test should pin the peak for lengths on both sides of the eight-sample round, such as 7, 8, 9 and 17, with the largest magnitude moved through each index and made negative. It should also place a NaN before and after a larger value in the same lane, and check that an all-NaN block gives 0. These checks are useful on every target. The ordering cannot be proved by a single-threaded test; a writer and reader stress run on ARM64 hardware would be the sensible complement, and existing single-threaded expectations should hold because only the memory orders change there.

@@ -1,6 +1,14 @@
 #include "bridge/telemetry.h"
 
+// The peak scan has an SSE2, a NEON and a plain version; this picks one. 32-bit ARM takes the
+// plain one, because its NEON flushes denormals.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TELEMETRY_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TELEMETRY_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -15,26 +23,87 @@
 
 using L = TelemetryLayout;
 
+// The orders for a word that publishes others: the writer stores it with RELEASE after
+// them, and the reader loads it with ACQUIRE before them. Every other access is relaxed.
+constexpr auto RELEASE = std::memory_order_release;
+constexpr auto ACQUIRE = std::memory_order_acquire;
+
+/// `held`, or the magnitude of `sample` when that is larger; a NaN sample leaves `held`.
+float raised(float held, float sample) noexcept {
+  const float magnitude = std::fabs(sample);
+  return magnitude > held ? magnitude : held;
+}
+
+// `Lanes` holds four running peaks, each following the rule of `raised`. Every version
+// offers the same two operations, so `peak_of` is written once.
+
+#if defined(TELEMETRY_LANES_SSE2)
+
+/// Four running peaks in an SSE register.
+struct Lanes {
+  __m128 held = _mm_setzero_ps();
+
+  /// Raises each peak to the magnitude of its sample among the four at `samples`.
+  void raise(const float* samples) noexcept {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples));
+    // maxps(m, held) keeps `held` when m is NaN; the operand order matters.
+    held = _mm_max_ps(magnitude, held);
+  }
+
+  /// Writes the four peaks to `out`, which is aligned to 16 bytes.
+  void store(float* out) const noexcept { _mm_store_ps(out, held); }
+};
+
+#elif defined(TELEMETRY_LANES_NEON)
+
+/// Four running peaks in a NEON register.
+struct Lanes {
+  float32x4_t held = vdupq_n_f32(0.0f);
+
+  /// Raises each peak to the magnitude of its sample among the four at `samples`.
+  void raise(const float* samples) noexcept {
+    const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples));
+    // Not vmaxq_f32, which returns NaN when either side is NaN: the comparison is false
+    // for a NaN, so the selection keeps `held`.
+    held = vbslq_f32(vcgtq_f32(magnitude, held), magnitude, held);
+  }
+
+  /// Writes the four peaks to `out`.
+  void store(float* out) const noexcept { vst1q_f32(out, held); }
+};
+
+#else
+
+/// Four running peaks in plain floats, for targets without either instruction set.
+struct Lanes {
+  float held[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  /// Raises each peak to the magnitude of its sample among the four at `samples`.
+  void raise(const float* samples) noexcept {
+    for (uint32_t k = 0; k < 4; ++k) held[k] = raised(held[k], samples[k]);
+  }
+
+  /// Writes the four peaks to `out`.
+  void store(float* out) const noexcept { std::copy_n(held, 4, out); }
+};
+
+#endif
+
 /// The largest magnitude in `samples`; NaN samples never win a comparison.
 float peak_of(const float* samples, uint32_t frames) noexcept {
-  // maxps(m, peak) keeps `peak` when m is NaN, which is the rule; the compiler would not
-  // vectorise the plain comparison, and this runs over every block on the audio thread.
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 lanes[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  // Explicit lanes, eight samples a round: the compiler would not vectorise the plain
+  // comparison, and this runs over every block on the audio thread.
+  Lanes lanes[2];
   uint32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i + 4 * k));
-      lanes[k] = _mm_max_ps(magnitude, lanes[k]);
-    }
+    lanes[0].raise(samples + i);
+    lanes[1].raise(samples + i + 4);
   }
   alignas(16) float lane[8];
-  _mm_store_ps(lane, lanes[0]);
-  _mm_store_ps(lane + 4, lanes[1]);
-  for (; i < frames; ++i) {
-    const float magnitude = std::fabs(samples[i]);
-    lane[0] = magnitude > lane[0] ? magnitude : lane[0];
-  }
+  lanes[0].store(lane);
+  lanes[1].store(lane + 4);
+  for (; i < frames; ++i) lane[0] = raised(lane[0], samples[i]);
   float peak = 0.0f;
   for (const float m : lane) peak = m > peak ? m : peak;
   return peak;
@@ -73,10 +142,11 @@
     done += length;
   }
 
-  // Step 2: the position goes out after the ring; a reader may still see a ring slightly
-  // newer than the position, which a display tolerates.
+  // Step 2: the position goes out after the ring. Release: a reader that sees the new
+  // position sees this block's samples, also on CPUs that reorder stores. It may still see
+  // a ring slightly newer than the position, which a display tolerates.
   position_ += count;
-  words_.store(base_ + L::POSITION, position_);
+  words_.store(base_ + L::POSITION, position_, RELEASE);
 
   // Step 3: a non-negative f32 orders like its bits, so the word maximum is the peak.
   for (uint32_t c = 0; c < used; ++c) {
@@ -84,7 +154,8 @@
   }
 
   // Step 4: the count tells the reader how many peak words belong to this signal.
-  words_.store(base_ + L::CHANNELS, used);
+  // Release: a reader that sees the count sees the peaks raised in step 3.
+  words_.store(base_ + L::CHANNELS, used, RELEASE);
 
   // Step 5: the engine's own meters arrive through `report`.
   if (engine != nullptr) {
@@ -116,7 +187,6 @@
   // This buffer may be the one a reader is still copying under the sequence before last.
   // Release on every data store: a reader whose acquire load sees any new word also sees
   // the previous sequence store, so its closing check notices that the buffer moved on.
-  constexpr auto RELEASE = std::memory_order_release;
   words_.store(buffer, length, RELEASE);
   for (uint32_t j = 0; j < length; ++j) {
     words_.store(buffer + 1 + j, data[j], RELEASE);
@@ -146,7 +216,9 @@
 }
 
 Peaks TelemetryReader::take_peaks() noexcept {
-  Peaks peaks{std::min(words_->load(base_ + L::CHANNELS), 2u), {0.0f, 0.0f}};
+  // Acquire pairs with the writer's release of the count: the peaks of the block that
+  // stored it are in place before they are taken.
+  Peaks peaks{std::min(words_->load(base_ + L::CHANNELS, ACQUIRE), 2u), {0.0f, 0.0f}};
   for (uint32_t c = 0; c < peaks.count; ++c) {
     peaks.values[c] = bits_float(words_->swap(base_ + L::PEAKS + c, 0));
   }
@@ -170,7 +242,9 @@
 }
 
 bool TelemetryReader::scope(std::span<float, TelemetryLayout::SCOPE_LEN> out) noexcept {
-  const uint32_t position = words_->load(base_ + L::POSITION);
+  // Acquire pairs with the writer's release of the position: the samples it counts are in
+  // the ring before the ring is copied.
+  const uint32_t position = words_->load(base_ + L::POSITION, ACQUIRE);
   const size_t oldest = position % L::SCOPE_LEN;
   // Oldest first: the slots from the write position to the end, then those before it.
   std::span<uint32_t> words(scope_words_);
@@ -189,7 +263,6 @@
   }
   // Acquire pairs with the writer's release of the sequence: the buffer it names is
   // complete before it is copied.
-  constexpr auto ACQUIRE = std::memory_order_acquire;
   uint32_t sequence = words_->load(base_ + L::SEQUENCE, ACQUIRE);
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (sequence == 0 || sequence == last_sequence_) {
